Loading the library builds the complete document type table: names and tag lists for all known types, even in a process that creates one kind of document or none. The table is also easy to get wrong without noticing. A type without a row simply yields empty names and tags, and a second row for the same type silently replaces the first.

Please make a type's data come into being only when that type is first asked for, and let the compiler catch duplicate types and be able to warn about forgotten ones. Names, captions, tag lists, their order and the handling of unknown types must stay as they are.

The data about document types lives in one function, buildTypeTable. It creates eight local tag lists, then an array of eleven DocumentTypeEntry values, and then copies those values into a QHash keyed by the type number. The accessor typeTable holds the hash in a function-local static, which on its own would delay the work until somebody needs it. However, the namespace-scope constant typeTableReady calls the accessor in its initializer, so the whole construction runs while the library is being loaded.

That cost is paid by every process that loads the library, whatever it does afterwards. A program that only handles receipts still builds the lists for registration, cycle opening, cycle state and operator confirmation. The amount of work is modest, but it is not needed there, and it happens at a point where nobody can choose to avoid it.

The second weakness matters more to whoever extends the table. Its rows are plain array elements, and the loop calls table.insert for each of them. If two rows carry the same type, the later one replaces the earlier one without any message. If an enumerator of DocumentType has no row, the constructor's lookup fails, name_ and printCaption_ keep their defaults, and tagList returns an empty list. Both mistakes compile cleanly and only show up in a finished document.

I could simply delete typeTableReady and let the function-local static do its job. That moves the work from load time to the first document, but that first document still pays for all eleven types, and both kinds of silent mistake stay possible. It would be the smallest change, yet it solves only part of the problem.

Another option is a constant array of raw tags and character pointers with no construction at all. Then every document constructor would have to make two QString objects from raw text, and every tagList call would have to fill a new QList. At present both are cheap copies of implicitly shared data. I do not want to make the frequent operations slower in order to make loading faster.

So I replace the hash with a function typeEntry that switches over the type and returns a pointer to an entry, or nullptr. Each case owns a function-local static DocumentTypeEntry, so an entry is built when its type is first requested and is reused from then on. Constructor and tagList still copy shared strings and a shared list out of a long-lived entry. DocumentTypeEntry keeps its present shape and its role, so nothing outside this code has to know about the difference.

The switch also gives the checks that the hash cannot give. Two cases with the same enumerator are a compile error. I leave out a default label on purpose, because then a compiler with the switch warning enabled names any DocumentType enumerator that has no case. The return of nullptr after the switch serves values that are not enumerators.

The argument of typeEntry is a quint8, because docName works with a masked number and not with an enumerator. Inside, the value is cast to DocumentType for the switch. That is well defined for any byte, since DocumentType has quint8 as its fixed underlying type. A byte such as 99 therefore matches no case and reaches the final return.

The tag lists become small functions that return a QList by value. The numbers and their order do not change. reRegistrationTags still appends 1101, 1205 and 1157 to the registration list, so a tag added to the registration list continues to reach both reports. Receipts and strict-reporting forms still name the same function, and the same holds for the two correction forms and the two closings, so the comment about one list affecting two document types remains true.

Returning by value has one small price. When a process uses both DocCheck and DocBso, checkTags runs once for each entry, and the two lists do not share memory, whereas today both entries hold the same shared list. I accept this, because it happens at most once per type. A static inside every list function would add a second layer of caching for a very small gain.

Initialization order and threads need a thought, since the table is ready before any document exists today. A function-local static is initialized by the first caller, so a static object in another source file that creates a document still finds a complete entry. If two threads ask for the same type at once, the language guarantees that one of them builds the entry while the other waits. After that, entries are only read.

Take docName(259) as an example. Today 259 & 0xFF gives 3, the lookup finds the DocCheck row, and the result is "Кассовый чек", but all eleven rows have been built by then. With typeEntry the masked value is again 3, the DocCheck case builds its single entry if this is the first request, and the same short name comes back. For a document constructed with the value 99, constFind returns constEnd today and the names stay at their defaults. With the switch the pointer is null, the constructor's condition is false, and the names stay at their defaults too.

Three comments have to follow the code. The opening description speaks of a static table, and the constructor comment speaks of a type that is not in the table, so both should speak of entries. The remarks about building during library load go away together with typeTableReady. QHash is no longer named here, so its include can go as well, while QSet stays.

The existing tests already compare name, printCaption and docName with a type number raised by 256, and those comparisons should hold unchanged. Beyond them, I would pin down tagList for each pair that shares a list, the three tags at the end of the re-registration list, and the empty results for a number without an entry. Asking for the same type twice should also give equal lists, which covers both the first request and the later ones. Load-time work is hard to assert in a unit test, so I rely on the code there: no namespace-scope object asks for an entry any more.

@@ -1,6 +1,6 @@
 /*
  * Holds a fiscal document as a map of tagged properties and turns it into a header, a body and a
- * footer, or into a variant map for output. A static table gives each known document type its
+ * footer, or into a variant map for output. Each known document type has a static entry with its
  * names and tag list. Properties enter the map one by one, from a receipt or from registration
  * data, and are created from per-tag templates, with a null pointer where no template fits. The
  * header and footer are picked out by tag, and the body is whatever remains, so a tag appears in
@@ -13,7 +13,6 @@
 #include "fiscaldocpropertytemplateloader.h"
 #include "regdata.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -25,69 +24,129 @@
 // Receipts and strict-reporting forms share one tag list, as do their two correction forms, and
 // the cycle closing shares its list with the closing of the fiscal storage. An edit to one of
 // these lists therefore changes two document types.
-QHash<quint8, DocumentTypeEntry> buildTypeTable()
-{
-    const QList<quint16> registration = {
+
+QList<quint16> registrationTags()
+{
+    return {
         1000, 1209, 1048, 1018, 1062, 1012, 1037, 1002, 1221, 1110, 1056, 1001, 1108, 1036, 1207, 1109, 1193,
         1126, 1057, 1013, 1021, 1203, 1009, 1187, 1017, 1046, 1188, 1189, 1190, 1213, 1040, 1041, 1077};
-    // Extends the registration list rather than repeating it, so a tag added above reaches both
-    // reports.
-    const QList<quint16> reRegistration = registration + QList<quint16>{1101, 1205, 1157};
-    const QList<quint16> cycleOpening = {
+}
+
+// Extends the registration list rather than repeating it, so a tag added above reaches both
+// reports.
+QList<quint16> reRegistrationTags()
+{
+    return registrationTags() + QList<quint16>{1101, 1205, 1157};
+}
+
+QList<quint16> cycleOpeningTags()
+{
+    return {
         1000, 1209, 1048, 1018, 1021, 1203, 1009, 1187, 1012, 1038, 1037, 1053, 1051, 1052, 1050, 1206, 1188,
         1189, 1140, 1041, 1077};
-    const QList<quint16> cycleState = {
+}
+
+QList<quint16> cycleStateTags()
+{
+    return {
         1000, 1209, 1048, 1018, 1009, 1187, 1012, 1038, 1002, 1116, 1097, 1098, 1037, 1157, 1158, 1040, 1041,
         1077};
-    const QList<quint16> check = {
+}
+
+QList<quint16> checkTags()
+{
+    return {
         1000, 1209, 1048, 1018, 1042, 1012, 1038, 1054, 1055, 1021, 1203, 1037, 1036, 1009, 1187, 1008, 1059,
         1020, 1031, 1081, 1215, 1216, 1217, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1117, 1057, 1075, 1044,
         1073, 1074, 1026, 1005, 1016, 1171, 1060, 1192, 1084, 1040, 1041, 1077, 1196, 3006, 3007, 3008, 3009,
         3010, 3011, 3012, 3013, 3014, 3015, 3016, 3017};
-    const QList<quint16> correction = {
+}
+
+QList<quint16> correctionTags()
+{
+    return {
         1000, 1209, 1048, 1018, 1042, 1012, 1038, 1054, 1055, 1009, 1187, 1021, 1203, 1037, 1173, 1174, 1020,
         1031, 1081, 1215, 1216, 1217, 1102, 1103, 1104, 1105, 1106, 1107, 1040, 1041, 1077};
-    const QList<quint16> cycleClosing = {
+}
+
+QList<quint16> cycleClosingTags()
+{
+    return {
         1000, 1209, 1048, 1018, 1021, 1203, 1009, 1187, 1012, 1038, 1037, 1118, 1111, 1097, 1098, 1053, 1051,
         1052, 1050, 1206, 1194, 1157, 1213, 1040, 1041, 1077};
-    const QList<quint16> confirmation = {1000, 1017, 1041, 1040, 1012, 1068, 1206, 1078};
-
-    const DocumentTypeEntry entries[] = {
-        {DocRegistration, QStringLiteral("Отчет о регистрации"), QStringLiteral("Отчет о рег."), registration},
-        {DocReRegistration, QStringLiteral("Отчет об изменении параметров регистрации"),
-         QStringLiteral("Отчет о перерег."), reRegistration},
-        {DocCycleOpening, QStringLiteral("Отчет об открытии смены"), QStringLiteral("Отчет об откр. см."),
-         cycleOpening},
-        {DocCycleState, QStringLiteral("Отчет о текущем состоянии расчетов"), QStringLiteral("Отчет о расч."),
-         cycleState},
-        {DocCheck, QStringLiteral("Кассовый чек"), QStringLiteral("Кассовый чек"), check},
-        {DocCorrectionCheck, QStringLiteral("Кассовый чек коррекции"), QStringLiteral("Чек коррекции"), correction},
-        {DocBso, QStringLiteral("Бланк строгой отчетности"), QStringLiteral("БСО"), check},
-        {DocCorrectionBso, QStringLiteral("Бланк строгой отчетности коррекции"), QStringLiteral("БСО коррекции"),
-         correction},
-        {DocCycleClosing, QStringLiteral("Отчет о закрытии смены"), QStringLiteral("Отч. о закр. см."), cycleClosing},
-        {DocFsClosing, QStringLiteral("Отчет о закрытии фискального накопителя"), QStringLiteral("Отч. о закр. ФН"),
-         cycleClosing},
-        {DocOperatorConfirmation, QStringLiteral("Подтверждение оператора"), QStringLiteral("Подтверждение"),
-         confirmation},
-    };
-    QHash<quint8, DocumentTypeEntry> table;
-    for (const DocumentTypeEntry &e : entries)
-        table.insert(e.type, e);
-    return table;
-}
-
-// Built while the library is loaded; only read afterwards.
-const QHash<quint8, DocumentTypeEntry> &typeTable()
-{
-    // A function-local static is built by the first caller, so the table is usable even if another
-    // static initializer asks for it before this file's own constants are set up.
-    static const QHash<quint8, DocumentTypeEntry> table = buildTypeTable();
-    return table;
-}
-// Calling the accessor here forces the build during static initialization instead of at the first
-// document.
-const bool typeTableReady = !typeTable().isEmpty();
+}
+
+QList<quint16> confirmationTags()
+{
+    return {1000, 1017, 1041, 1040, 1012, 1068, 1206, 1078};
+}
+
+// The names and tags of a document type, or null for a number that is not a known type. Each entry
+// is a function-local static: the first request for its type builds it, even from another static
+// initializer, and afterwards it is only read.
+const DocumentTypeEntry *typeEntry(quint8 type)
+{
+    // There is no default label, so that the compiler can warn about a DocumentType without a case.
+    switch (static_cast<DocumentType>(type)) {
+    case DocRegistration: {
+        static const DocumentTypeEntry entry = {DocRegistration, QStringLiteral("Отчет о регистрации"),
+                                                QStringLiteral("Отчет о рег."), registrationTags()};
+        return &entry;
+    }
+    case DocReRegistration: {
+        static const DocumentTypeEntry entry = {
+            DocReRegistration, QStringLiteral("Отчет об изменении параметров регистрации"),
+            QStringLiteral("Отчет о перерег."), reRegistrationTags()};
+        return &entry;
+    }
+    case DocCycleOpening: {
+        static const DocumentTypeEntry entry = {DocCycleOpening, QStringLiteral("Отчет об открытии смены"),
+                                                QStringLiteral("Отчет об откр. см."), cycleOpeningTags()};
+        return &entry;
+    }
+    case DocCycleState: {
+        static const DocumentTypeEntry entry = {DocCycleState, QStringLiteral("Отчет о текущем состоянии расчетов"),
+                                                QStringLiteral("Отчет о расч."), cycleStateTags()};
+        return &entry;
+    }
+    case DocCheck: {
+        static const DocumentTypeEntry entry = {DocCheck, QStringLiteral("Кассовый чек"),
+                                                QStringLiteral("Кассовый чек"), checkTags()};
+        return &entry;
+    }
+    case DocCorrectionCheck: {
+        static const DocumentTypeEntry entry = {DocCorrectionCheck, QStringLiteral("Кассовый чек коррекции"),
+                                                QStringLiteral("Чек коррекции"), correctionTags()};
+        return &entry;
+    }
+    case DocBso: {
+        static const DocumentTypeEntry entry = {DocBso, QStringLiteral("Бланк строгой отчетности"),
+                                                QStringLiteral("БСО"), checkTags()};
+        return &entry;
+    }
+    case DocCorrectionBso: {
+        static const DocumentTypeEntry entry = {DocCorrectionBso, QStringLiteral("Бланк строгой отчетности коррекции"),
+                                                QStringLiteral("БСО коррекции"), correctionTags()};
+        return &entry;
+    }
+    case DocCycleClosing: {
+        static const DocumentTypeEntry entry = {DocCycleClosing, QStringLiteral("Отчет о закрытии смены"),
+                                                QStringLiteral("Отч. о закр. см."), cycleClosingTags()};
+        return &entry;
+    }
+    case DocFsClosing: {
+        static const DocumentTypeEntry entry = {DocFsClosing, QStringLiteral("Отчет о закрытии фискального накопителя"),
+                                                QStringLiteral("Отч. о закр. ФН"), cycleClosingTags()};
+        return &entry;
+    }
+    case DocOperatorConfirmation: {
+        static const DocumentTypeEntry entry = {DocOperatorConfirmation, QStringLiteral("Подтверждение оператора"),
+                                                QStringLiteral("Подтверждение"), confirmationTags()};
+        return &entry;
+    }
+    }
+    return nullptr;
+}
 
 // Moving a tag into this list also takes it out of the body, since the body leaves out whatever
 // the header returned.
@@ -95,16 +154,14 @@
 
 } // namespace
 
-// A type that is not in the table is still accepted; the document then keeps the default name and
+// A type that has no entry is still accepted; the document then keeps the default name and
 // caption, and its tag list is empty.
 BaseFiscalDocument::BaseFiscalDocument(DocumentType type)
     : docType_(type)
 {
-    Q_UNUSED(typeTableReady)
-    const auto it = typeTable().constFind(type);
-    if (it != typeTable().constEnd()) {
-        name_ = it->longName;
-        printCaption_ = it->shortName;
+    if (const DocumentTypeEntry *entry = typeEntry(type)) {
+        name_ = entry->longName;
+        printCaption_ = entry->shortName;
     }
 }
 
@@ -301,16 +358,16 @@
 
 QList<quint16> BaseFiscalDocument::tagList(DocumentType type)
 {
-    const auto it = typeTable().constFind(type);
-    return it != typeTable().constEnd() ? it->tags : QList<quint16>();
+    const DocumentTypeEntry *entry = typeEntry(type);
+    return entry ? entry->tags : QList<quint16>();
 }
 
 // Only the low byte selects the type, so 259 (0x0103) is looked up as 3. Returns the short name,
 // or an empty string for an unknown type.
 QString BaseFiscalDocument::docName(quint16 type)
 {
-    const auto it = typeTable().constFind(static_cast<quint8>(type & 0xFF));
-    return it != typeTable().constEnd() ? it->shortName : QString();
+    const DocumentTypeEntry *entry = typeEntry(static_cast<quint8>(type & 0xFF));
+    return entry ? entry->shortName : QString();
 }
 
 PFiscalDocPropertyBase BaseFiscalDocument::makeProperty(quint16 tag)
